Several panel tests look at less of the picture than their subject calls for. A panel reached through an alias is checked by its width, and windows drawn on request by their size. A decimal token is set only alongside its hexadecimal spelling, so ignoring it would go unnoticed. Nothing compares a sound gauge beside placeholders with the same gauge drawn alone, or a strict run's picture with an ordinary one. Make these tests compare the pixels concerned, so that a wrong picture of the right size fails. Existing checks must stay as strict as they are.

The weakness is in what the tests conclude from a picture. Where an alias leads to the base model's panel, the picture is read and only its width is compared with 120. A run that opened a window of the right width and left out the gauge would pass that check. In the loop over the window choices the position is the same: `drawn.width()` and `drawn.height()` are compared there, and neither says what was painted.

The token test has a subtler hole. It passes `--set 0x3D=40` and `--set 61=45` in one call and asks that more than 100 pixels differ from the cruising picture. Suppose the decimal spelling were accepted but had no effect. The value 40 from `0x3D=40` would still move the needle, and the check would pass. Under the new lines each spelling also runs alone with the value 40. If `61=40` had no effect, its picture would show the cruise state, and it would differ from the picture of `0x3D=40`.

Pixel comparison already exists here, but it is written out by hand three times. One loop compares a clipped gauge with the whole one, one compares two halves of a single picture, and one compares two pictures at the same place. Adding four more comparisons in that style would mean several more pairs of nested loops, each with its own index arithmetic. I therefore want one function that takes a box in one picture and a corner in another, because all three existing loops are special cases of it.

That function is `differing_pixels`. It walks the box, compares each pixel with its counterpart relative to the given corner, and returns a count. I keep a count rather than an assertion per pixel, because a failure then gives one number instead of thousands of messages. The token test also needs the count itself, since it requires more than 100 differences and not merely one. The comparison goes through `near`, whose bound is inclusive, so the default of 0 levels means exact equality.

The clipped gauge is the case where a rewrite could quietly lose coverage, so I work it through. For a 200 by 190 gauge at (-100, 300) in a 600 by 450 window, the present loop visits x from 0 to 99 and y from 300 to 449. The new box starts at (0, 300) and is 100 wide and 150 high, which is the same set of pixels. Its first pixel is paired with (0 + 100 + 100, 300 - 300 + 50), which is (200, 50) in the whole picture, just as before. The tolerance also stays as it is: 0 levels at the gauge's own width and 1 level when it is stretched.

The other corner, (500, -60), works by the same arithmetic. The visible part starts at (500, 0), and for the 200 by 190 size it is 100 wide and 130 high, because the gauge ends at y 130. Its counterpart in the whole picture starts at (100, 110). The two corners together still cut all four edges.

The comparison of one module in two places becomes a single call in which both pictures are `drawn`. The box is 342 by 338 at the origin, and the corner is (350, 0). Since `differing_pixels` only reads its arguments, passing the same image twice is harmless.

Some of the new expectations concern a plain colour and not a second picture. For those I add `pixels_other_than`, which counts the pixels of a box that are not exactly a given colour. I could look for a box around the odd pixels with `bounds` and require its width to be 0, but a count states the expectation directly and says more when it fails. `bounds` remains the right tool for finding where something was drawn.

Placeholders deserve a test of their own. The fear is that a gauge that fails, especially one whose worker aborts, disturbs its neighbours. The new test first draws the vertical speed indicator alone. It then draws it between a gauge that aborts and one whose module does not exist, with one of them earlier in the file and the other later. Both runs get the same `--gauges` and `--set` arguments, so the only difference between them is the company the indicator keeps. I leave 100 columns between the boxes, because the subject is the sound gauge's pixels and not how a placeholder's frame meets a neighbouring box. Checking for red at x 301 and x 601 confirms that both failures really happened.

In the layout test the loop leaves the strict run's picture behind, since `true` comes second. I compare that picture with one drawn without the option, because an option that only decides the exit status should leave the drawing alone. The same picture can also prove something that the note merely claims. The line with the misspelt key is said not to be read, so its box, 100 by 100 at (200, 0), should still be plain blue. The two gauges that are seen end at x 149 at the latest, so nothing else should reach that box.

For the alias I draw the base panel by its own path and require the same 120 by 100 pixels. The direct run should also print nothing: the alias run's output is expected to be exactly the note about the alias, so the base panel has no message of its own. This has to happen before the base file is overwritten to form a circle, and placing it right after the width check takes care of that.

The windows in the window test hold no gauges, so each one drawn alone should be its background colour throughout. I check the default choice and the numbers 0, 1 and 02. For `--window all` I check only that the blue and the green area have their full sizes, 400 by 300 and 200 by 100, and that each is filled. I make no claim about where on the sheet they lie. I also leave the white window out of that part, because white may well be used for the sheet or its captions.

These exact comparisons rely on two runs of the command drawing the same thing. The clipped gauge test already depends on that for the vertical speed indicator, where it allows 0 levels of difference between separate runs. For the airspeed indicator it is probably just as true, given that the test already treats the cruise state as a fixed reference. If that ever stopped holding, a failing test would be the right way to learn of it.

What the tests should pin down, then, is content as well as size. A window of the right size with the wrong fill, an alias that loses a gauge, a decimal token that does nothing and a failing neighbour that changes a sound gauge should each turn a test red. The program itself needs no change for this, and the status, message and size checks around these places stay in force.

@@ -39,6 +39,25 @@
 // (200, 0, 0) passes, while blue, green and anything partly transparent fail.
 bool is_red(Rgba pixel) {
   return pixel.alpha == 255 && pixel.red > 150 && pixel.green < 90 && pixel.blue < 90;
+}
+
+// How many pixels of `box` in `first` differ by more than `levels` in some channel from their
+// counterparts in `second`, where the same box has its top left at `corner`. A count gives one
+// number on failure instead of a message per pixel.
+int differing_pixels(const GaugeImage& first, const Box& box, const GaugeImage& second, Point corner, int levels = 0) {
+  int count = 0;
+  for (int y = 0; y < box.height; ++y)
+    for (int x = 0; x < box.width; ++x)
+      count += !near(first.pixel(box.x + x, box.y + y), second.pixel(corner.x + x, corner.y + y), levels);
+  return count;
+}
+
+// How many pixels of `box` are not exactly `colour`.
+int pixels_other_than(Rgba colour, const GaugeImage& image, const Box& box) {
+  int count = 0;
+  for (int y = box.y; y < box.y + box.height; ++y)
+    for (int x = box.x; x < box.x + box.width; ++x) count += image.pixel(x, y) != colour;
+  return count;
 }
 
 // The folder and its files are per test, while the gauge modules come from the folder of the
@@ -143,15 +162,14 @@
       write_panel(blue_window(600, 450, "gauge00=Tarvik_VSI!Tarvik_VSI, " + place));
       ASSERT_EQ(draw().status, 0) << place;
       const GaugeImage drawn = read_png(picture);
-      int differing = 0;
-      // Visits just the part of the box that lies on the window. For 200 x 190 at (-100, 300) that
-      // is x from 0 to 99 and y from 300 to 449, and pixel (0, 300) is compared with (200, 50) of
-      // the whole picture.
-      for (int y = std::max(0, corner.y); y < std::min(450, corner.y + height); ++y)
-        for (int x = std::max(0, corner.x); x < std::min(600, corner.x + width); ++x)
-          differing += !near(drawn.pixel(x, y), whole.pixel(x - corner.x + 100, y - corner.y + 50),
-                             width == own.width() ? 0 : 1);
-      EXPECT_EQ(differing, 0) << place;
+      // Just the part of the box that lies on the window. For 200 x 190 at (-100, 300) that is x
+      // from 0 to 99 and y from 300 to 449, and pixel (0, 300) is compared with (200, 50) of the
+      // whole picture.
+      const int left = std::max(0, corner.x);
+      const int top = std::max(0, corner.y);
+      const Box seen{left, top, std::min(600, corner.x + width) - left, std::min(450, corner.y + height) - top};
+      const Point in_whole{left - corner.x + 100, top - corner.y + 50};
+      EXPECT_EQ(differing_pixels(drawn, seen, whole, in_whole, width == own.width() ? 0 : 1), 0) << place;
     }
   }
 }
@@ -166,11 +184,8 @@
   ASSERT_EQ(result.status, 0) << result.err;
   const GaugeImage drawn = read_png(picture);
   // The second copy starts at x 350, so each pixel is compared with the one 350 columns to its
-  // right. Counting gives one number on failure instead of a message per pixel.
-  int differing = 0;
-  for (int y = 0; y < 338; ++y)
-    for (int x = 0; x < 342; ++x) differing += drawn.pixel(x, y) != drawn.pixel(350 + x, y);
-  EXPECT_EQ(differing, 0);
+  // right.
+  EXPECT_EQ(differing_pixels(drawn, {0, 0, 342, 338}, drawn, {350, 0}), 0);
 }
 
 TEST_F(PanelFileCommand, TokenSettingsChangeTheCruiseState) {
@@ -181,12 +196,18 @@
   // accepted. The test does not show which of the two values wins, only that the picture changes.
   ASSERT_EQ(draw({"--set", "0x3D=40", "--set", "61=45"}).status, 0);
   const GaugeImage slower = read_png(picture);
-  int differing = 0;
-  for (int y = 0; y < 338; ++y)
-    for (int x = 0; x < 342; ++x) differing += cruising.pixel(x, y) != slower.pixel(x, y);
+  const Box face{0, 0, 342, 338};
   // A needle that has turned changes many pixels, so a few stray differences are not enough to
   // pass.
-  EXPECT_GT(differing, 100);
+  EXPECT_GT(differing_pixels(cruising, face, slower, {0, 0}), 100);
+  // Each spelling by itself must reach the token too: the same value then gives the same picture,
+  // and not that of the cruise state.
+  ASSERT_EQ(draw({"--set", "0x3D=40"}).status, 0);
+  const GaugeImage hexadecimal = read_png(picture);
+  ASSERT_EQ(draw({"--set", "61=40"}).status, 0);
+  const GaugeImage decimal = read_png(picture);
+  EXPECT_GT(differing_pixels(cruising, face, hexadecimal, {0, 0}), 100);
+  EXPECT_EQ(differing_pixels(hexadecimal, face, decimal, {0, 0}), 0);
   // A setting without an equals sign is refused with status 2, and the message repeats it as
   // typed.
   const CommandResult bad = draw({"--set", "0x3D"});
@@ -239,6 +260,30 @@
   }
 }
 
+TEST_F(PanelFileCommand, AGaugeBetweenPlaceholdersLooksAsItDoesAlone) {
+  const std::string wild_folder = fs::path(GAUGE_WILD_MODULE).parent_path().string();
+  // Token 0x10 at 1 makes the wild gauge abort its worker. Both runs get the same arguments, so
+  // only the neighbours differ.
+  const std::vector<std::string> arguments = {"--gauges", wild_folder, "--set", "0x10=1"};
+  write_panel(blue_window(800, 200, "gauge00=Tarvik_VSI!Tarvik_VSI, 0, 0, 200, 200\n"));
+  const CommandResult alone = draw(arguments);
+  ASSERT_EQ(alone.status, 0) << alone.err;
+  EXPECT_EQ(alone.err, "");
+  const GaugeImage wanted = read_png(picture);
+
+  // One failing gauge comes before the sound one in the file and one after it.
+  write_panel(blue_window(800, 200,
+                          "gauge00=WildGauge!Wild, 300, 0, 200, 200\n"
+                          "gauge01=Tarvik_VSI!Tarvik_VSI, 0, 0, 200, 200\n"
+                          "gauge02=Nowhere!Nowhere, 600, 0, 200, 200\n"));
+  const CommandResult result = draw(arguments);
+  ASSERT_EQ(result.status, 0) << result.err;
+  const GaugeImage drawn = read_png(picture);
+  EXPECT_TRUE(is_red(drawn.pixel(301, 100))) << "the wild gauge's placeholder";
+  EXPECT_TRUE(is_red(drawn.pixel(601, 100))) << "the missing module's placeholder";
+  EXPECT_EQ(differing_pixels(drawn, {0, 0, 200, 200}, wanted, {0, 0}), 0);
+}
+
 TEST_F(PanelFileCommand, WarnsOfLayoutSlipsAfterTheNotesAndStrictFailsOnThem) {
   // The second gauge covers 50 to 149 both ways and so cuts into the first, which ends at 99. The
   // third starts at 400 in a window 300 wide. The last has a misspelt key, so it is not read as a
@@ -266,6 +311,12 @@
     // warnings follow in file order.
     EXPECT_EQ(result.err, note + warnings[0] + "\n" + warnings[1] + "\n");
   }
+  // The last round was the strict one. Without --strict the same picture comes out, and the box of
+  // the line that is not read, 100 x 100 at (200, 0), stays blue.
+  const GaugeImage strict_picture = read_png(picture);
+  ASSERT_EQ(draw().status, 0);
+  EXPECT_EQ(differing_pixels(strict_picture, {0, 0, 300, 200}, read_png(picture), {0, 0}), 0);
+  EXPECT_EQ(pixels_other_than(blue, strict_picture, {200, 0, 100, 100}), 0);
 
   // Three things that must not warn: a gauge lying wholly within another, here 150 to 189 inside 0
   // to 199; a neighbour that starts at 200, just where the first one ends; and a comment behind
@@ -328,7 +379,13 @@
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.err, "gauge-bench: panel: note: " + floats.string() + ":3: [fltsim] alias=tarvik base\\PANEL: the "
                             "panel is that of " + base.string() + "\n");
-  EXPECT_EQ(read_png(picture).width(), 120);
+  const GaugeImage through_alias = read_png(picture);
+  EXPECT_EQ(through_alias.width(), 120);
+  // Drawn by its own path, the base panel gives the same picture and needs no note.
+  const CommandResult direct = draw_file(base);
+  ASSERT_EQ(direct.status, 0) << direct.err;
+  EXPECT_EQ(direct.err, "");
+  EXPECT_EQ(differing_pixels(through_alias, {0, 0, 120, 100}, read_png(picture), {0, 0}), 0);
 
   const fs::path skis = folder / "Tarvik Skis" / "panel" / "panel.cfg";
   // No folder named Tarvik Wheels is made, so this alias leads nowhere and the command fails
@@ -417,6 +474,30 @@
     EXPECT_EQ(drawn.width(), width) << arguments.size();
     EXPECT_EQ(drawn.height(), height) << arguments.size();
   }
+  // No window holds a gauge, so each one drawn alone is its background colour throughout.
+  const std::pair<std::vector<std::string>, Rgba> fills[] = {
+      {{}, blue},
+      {{"--window", "0"}, blue},
+      {{"--window", "1"}, green},
+      {{"--window", "02"}, Rgba{255, 255, 255, 255}},
+  };
+  for (const auto& [arguments, colour] : fills) {
+    ASSERT_EQ(draw(arguments).status, 0);
+    const GaugeImage drawn = read_png(picture);
+    EXPECT_EQ(pixels_other_than(colour, drawn, {0, 0, drawn.width(), drawn.height()}), 0) << drawn.width();
+  }
+  // Drawn together, the windows keep their own sizes and colours.
+  ASSERT_EQ(draw({"--window", "all"}).status, 0);
+  const GaugeImage together = read_png(picture);
+  const Box sheet{0, 0, together.width(), together.height()};
+  const Box main_window = bounds(together, sheet, [](Rgba pixel) { return pixel == blue; });
+  EXPECT_EQ(main_window.width, 400);
+  EXPECT_EQ(main_window.height, 300);
+  EXPECT_EQ(pixels_other_than(blue, together, main_window), 0);
+  const Box radio = bounds(together, sheet, [](Rgba pixel) { return pixel == green; });
+  EXPECT_EQ(radio.width, 200);
+  EXPECT_EQ(radio.height, 100);
+  EXPECT_EQ(pixels_other_than(green, together, radio), 0);
   // On the screen the main window spans it, the radio takes its share at the
   // top right, and the hidden window is not shown.
   ASSERT_EQ(draw({"--screen", "800x600"}).status, 0);
